A record file opened through a given file system is still looked up on the host. A file system that keeps its own names, for example in memory, therefore has its files reported as missing. The name should be looked up in the file system that opens the file. When a required file is missing, that same file system should also decide between error 53 and error 76.

`RecordFile::Open` takes a `FileSystem&` but asks it only for the open itself. The lookup before that is the free function `ResolveExisting(path)`, which takes no file system and so always searches the host. When it finds nothing, `file_system.Open` is not called at all, and the file counts as missing whatever the given file system holds. `FileSystem` already has `FindExisting` for this purpose, and its default is the host lookup. The callers in `mealmaster_db.cc` and `database_cache.cc` pass their own `files`, so they depend on that argument being honoured.

Suppose an in-memory file system holds `/mem/FIDO/INDEX.DAT`, the host has no `/mem`, and a caller asks for `/mem/FIDO/index.dat`. Today `found` is empty. With `must_exist` false the result is `std::nullopt`, and with `must_exist` true an error is thrown. Once the lookup goes through `file_system.FindExisting(path)`, that file system returns its own spelling, and `Open` receives a name it knows. For a file system that does not override `FindExisting`, the lookup is still the host's, so those files are found as before.

The error for a missing file has the same flaw. `ThrowFileError(ENOENT, path.string())` receives an errno value and a string, so if it checks for the directory, it can only check the host. If the caller above asks for `/mem/FIDO/other.dat`, the present call probably reports 76, because the host has no such directory. The right answer is 53, because the given file system does have the directory and only the file is absent. Correcting the lookup alone would leave this wrong number in place. I therefore look up the parent directory through the same file system and pass the result to `ErrorNumberFromErrno`, which already takes a `directory_missing` flag. Changing `ThrowFileError` itself would affect its other callers, and this need is local to opening record files.

The parent lookup needs care in two cases. A bare name such as `INDEX.DAT` has an empty parent, which means the current directory, and a name directly under `/` has the root as its parent. Neither should count as a missing directory. In both cases `parent_path()` equals its own `root_path()`, so one comparison covers them and skips the lookup. A parent that exists but is not a directory counts as present and gives 53. The exception's detail is the path as given. Whether `ThrowFileError` adds more text to it still has to be checked, although the handler prints only the number and its table text.

A test should use a file system that overrides `FindExisting` and holds names the host lacks. It should open a file under a different letter case through both the constructor and `OpenIfPresent`. It should also expect 53 for an absent file in a directory that file system has, 76 when the directory is absent there too, and `std::nullopt` from `OpenIfPresent` in both cases. A bare missing name should give 53. With `ResolveExisting` no longer called, `host/paths.h` has no further use here.

@@ -12,9 +12,22 @@
 
 #include "host/fatal_error.h"
 #include "host/files.h"
-#include "host/paths.h"
 
 namespace kobu {
+namespace {
+
+// Throws the error for a missing file: 76 when `file_system` has no directory for `path` either,
+// else 53. The directory is looked up there and not on the host, which may not know it.
+[[noreturn]] void ThrowMissingFile(FileSystem& file_system, const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  // The parent of a bare name is empty (the current directory) and that of "/NAME" is the root.
+  // Both equal their own root path, and neither can be missing.
+  const bool directory_missing =
+      directory != directory.root_path() && !file_system.FindExisting(directory);
+  throw FatalError(ErrorNumberFromErrno(ENOENT, directory_missing), path.string());
+}
+
+}  // namespace
 
 RecordFile::RecordFile(File file, std::size_t record_size, std::size_t record_count)
     : file_(std::move(file)), record_size_(record_size), record_count_(record_count) {}
@@ -40,13 +53,14 @@
 std::optional<RecordFile> RecordFile::Open(FileSystem& file_system,
                                            const std::filesystem::path& path,
                                            std::size_t record_size, bool must_exist) {
-  std::optional<std::filesystem::path> found = ResolveExisting(path);
+  // Asked of the file system that opens the file, since it may keep names that the host lacks.
+  const std::optional<std::filesystem::path> found = file_system.FindExisting(path);
   std::optional<File> file;
   if (found) file = file_system.Open(*found, OpenMode::kRead);
   // Empty when the search found no name or when the open itself reported no file; both count as
   // missing.
   if (!file) {
-    if (must_exist) ThrowFileError(ENOENT, path.string());
+    if (must_exist) ThrowMissingFile(file_system, path);
     return std::nullopt;
   }
   const std::uint64_t length = file->Size();
